Bytes that an archive still holds in its buffer are mishandled when the archive is opened again or a seek fails. Creating a file anew while the same archive still has unwritten bytes for it puts those old bytes into the new content. Attaching the handle that is already attached closes it or skips what was read ahead, and a failed seek while reading also skips those bytes. An open that fails can report the old file's error instead of its own. Buffered bytes should stay with their own file and position, and a failed open should give its own reason.

The most serious case is in `Open`. It calls `CreateFileA` first and passes the result to `OpenHandle`, and only there does `Close(false)` finish the file attached so far. Closing flushes pending writes, so the order is: create the new file, then write the old bytes. For two different files this order is harmless. When both opens name the same file and the mode truncates it, the old bytes arrive after the truncation.

Take an archive that has "abcdefghij" pending for a file and is opened again on that path in a create mode, after which "xyz" is written and the archive is closed. Under the present order `CreateFileA` empties the file, the flush puts ten bytes at offset 0 through the old handle, and the new handle then overwrites the first three. The file ends as "xyzdefghij". If the old file is closed before `CreateFileA` runs, the ten bytes are written first, truncated with the rest, and the file ends as "xyz".

So `Open` needs its own `Close(false)` directly before `CreateFileA`. The call in `OpenHandle` has to stay, because callers such as the preview stream pass handles to it directly. After `Open` has closed the old file, that second call finds nothing attached and does no harm. A failed open already closes the previous file today, since `OpenHandle` closes before it looks at the handle, so callers see no new behaviour there.

The wrong error reason comes from a similar ordering in `OpenHandle`. For an invalid handle it calls `SetErrorFromLastError` after `Close`, `Reset` and the buffer allocation. If the old file's flush fails on a full disk, the last error becomes the disk's, and a caller whose new file was simply missing is told that the disk is full. The last error belongs to the call that produced the handle, so I want to take it as the first step.

I keep it as a `CError` from `MakeLastWin32Error` and not as a numeric code. The record's text can come from the C library's reason for the underlying errno, and rebuilding it later from the code alone could change the wording. `MergeError` then puts that record in place after `Reset` has cleared the old one. The buffer is still installed before the failure return, because a caller that ignores the result may go on writing and reading positions.

Attaching the handle that is already attached fails in two ways. If the archive owns the handle, `Close(false)` closes it and `OpenHandle` then stores the dead value in `m_handle`. If the archive does not own it, the handle survives, but the file pointer stands after everything that was read ahead. With a ten-byte file held completely in the buffer and four bytes consumed, the second attachment starts at byte 10, not at byte 4. Clearing `m_closeHandle` before the close solves the first problem, and moving the pointer back over the six unread bytes solves the second. The new `closeHandle` argument then decides who owns the handle.

`SeekRel` loses read-ahead in the same way. `SeekWithinBuffer` drops the unread bytes before the transport moves, so if `MoveFilePointer` fails, the archive has already skipped them. In the same ten-byte file, after four bytes are read, `SeekRel(-100)` records the error and returns 0, but `Tell` now gives 10 and the next read finds the end. With the pointer moved back by six and the position set to 4, the next read delivers byte 4. The return value and the recorded error stay the same.

Both places need the same step back, so a small file-local function is enough. I do not use `MoveFilePointer` for it, because that would pass its own failure to the error record for something that is only a recovery attempt. A pipe cannot move back; there the function returns false and `SeekRel` leaves the position as it is. The position is restored only when there were unread bytes. A writing archive has none, and after a failed flush the earlier `Tell` would count bytes that never reached the file.

I considered giving read-ahead back in `Close` for every handle the archive does not own. That would also run from the destructor, when the owner may already have closed the handle, and could move the pointer of an unrelated file. Limiting it to a repeated attachment avoids that risk.

Tests should pin down the "xyz" content after creating the same path again, the reason recorded for an invalid handle when the old flush fails, reading on from byte 4 after attaching the same handle again both with and without ownership, and `Tell` together with the next byte after a seek before the start. A plain reopen on a different file should also be checked, so that the old file still receives its pending bytes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Moves the file pointer of `handle` back over `unread` (more than 0) bytes that were read ahead
+// into a buffer, so that the next read delivers them again. False when the pointer cannot move (a
+// pipe, no file); the caller's error record is not touched.
+bool StepBack(HANDLE handle, int32_t unread) noexcept {
+    LONG high = -1; // the high half of a small negative distance
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(handle, -static_cast<LONG>(unread), &high, FILE_CURRENT);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
 // Creates the folder of `path` (its directory part) with all missing parents; a failure is left
 // to show in the open that follows.
 void MakeFolderTree(const char* path) noexcept {
@@ -140,6 +150,8 @@
 }
 
 int32_t LArchiveFile::SeekRel(int32_t distance) noexcept {
+    const int32_t start = Tell();
+    const int32_t unread = GetReadAvail();
     int64_t move = 0;
     int32_t position = 0;
     if (SeekWithinBuffer(distance, move, position)) {
@@ -148,6 +160,11 @@
     int64_t before = 0;
     int64_t after = 0;
     if (!MoveFilePointer(0, before) || !MoveFilePointer(move, after)) {
+        // SeekWithinBuffer has dropped the unread bytes already: the file pointer goes back over
+        // them, so that reading goes on where it stood before the failed seek.
+        if (unread > 0 && StepBack(m_handle, unread)) {
+            SetPos(start);
+        }
         return 0;
     }
     position = static_cast<int32_t>(Tell() + (after - before));
@@ -156,6 +173,20 @@
 }
 
 bool LArchiveFile::OpenHandle(HANDLE handle, bool write, bool closeHandle) noexcept {
+    // The last error belongs to the call that made `handle`: it is taken before the flush and the
+    // close of the file attached so far can put another in its place.
+    const bool valid = handle != INVALID_HANDLE_VALUE;
+    const CError openError = valid ? CError() : MakeLastWin32Error();
+    if (valid && handle == m_handle) {
+        // The attached handle is attached anew: it must outlive the Close below, and the bytes
+        // read ahead of the logical position are given back to it. Where that fails (a pipe)
+        // they are lost.
+        m_closeHandle = false;
+        const int32_t unread = GetReadAvail();
+        if (unread > 0) {
+            static_cast<void>(StepBack(handle, unread));
+        }
+    }
     static_cast<void>(Close(false));
     Reset();
     uint8_t* buffer = m_block.Alloc(kBufferSize, nullptr, kBufferSize);
@@ -169,8 +200,8 @@
     } else {
         SetReadBuffer(buffer, capacity);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrorFromLastError();
+    if (!valid) {
+        MergeError(openError);
         return false;
     }
     m_handle = handle;
@@ -203,6 +234,9 @@
         write = false;
         break;
     }
+    // The file attached so far is finished first: when it is the same file and the mode creates it
+    // anew, its buffered bytes must be written before it is emptied, not into the new content.
+    static_cast<void>(Close(false));
     const HANDLE handle =
         CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!OpenHandle(handle, write, closeHandle)) {
